The explorer's search page builds the three pictures of its search button in interleaved passes: all the labels, then the members, the names, the pictures and a sizing loop. To see what one picture is, or to change it, a reader has to match the same index across five groups. Each picture should be described in one place, with names, colours, sizes and stacking unchanged.

The constructor code for the search button makes three `ClickLabel` objects, `i1`, `i2` and `i3`, then stores them in `Image1`, `Image2` and `Image3`. It then names them, gives each a pixmap from `ButtonPicture`, and finally resizes all three to 22 by 22 in a loop. The three pictures differ in just two values, the object name and the fill colour. Those values sit in different groups of statements, so a slip such as giving `Image2` the colour meant for `Image3` compiles and is easy to overlook.

I want a small function next to `ButtonPicture` that takes the sheet, the name and the fill, and returns a finished label. It fits there because it depends only on `ClickLabel` and `ButtonPicture`, and as a free function it needs no new declaration in the class. A loop over a table of names and colours would also remove the repetition. However, the idle and hovered labels are needed individually afterwards, so the loop would have to hand them back through an array and the index matching would return in another form.

The return type has to be `ClickLabel*` and not `QLabel*`. The members are plain `QLabel` pointers, while `i1` and `i2` keep the derived type so that mouse callbacks can be set on them. `i3` gets none, because the pressed picture only covers `Image2` while the button is held. Its local variable therefore has no purpose, and `Image3` can take the result directly. A short comment there explains why the third picture is treated differently, since the asymmetry could otherwise look like an oversight.

Take `Image2` as an example. Today its label is created by one statement, stored by a second, named "Image2" by a third, given the fill `QColor(0xD0, 0xE4, 0xFF)` by a fourth and sized by the loop. With the new function, a single call with "Image2" and that colour produces the same label at 22 by 22, and one assignment stores it. `Image3` goes the same way with `QColor(0xA0, 0xC0, 0xF0)` and needs no separate assignment. The name passes through `QString::fromLatin1`, which gives the same string for these ASCII names.

The order of creation matters, because sibling widgets stack in the order in which they are made and the pictures share one spot. The calls still create the idle, hovered and pressed labels in that order, with no other widget in between. What does change is that each label is fully configured before the next one exists, which has no effect as nothing reads the labels until `ShowSearchButton(Image1)` runs. A test could look up the three labels by object name under the search sheet and check that each is 22 by 22 with a pixmap that is not null. It could also check that the three pixmaps differ and that only `Image1` is not hidden after construction.

@@ -96,6 +96,16 @@
   p.drawEllipse(QPointF(9.5, 9.5), 4.5, 4.5);
   p.drawLine(QPointF(13, 13), QPointF(17, 17));
   return pm;
+}
+
+// Makes one picture of the search button, a label of 22 by 22 pixels on `sheet`. The callbacks are
+// left empty for the caller to set.
+ClickLabel* SearchPicture(QWidget* sheet, const char* name, const QColor& fill) {
+  auto* picture = new ClickLabel(sheet);
+  picture->setObjectName(QString::fromLatin1(name));
+  picture->setPixmap(ButtonPicture(fill));
+  picture->resize(22, 22);
+  return picture;
 }
 
 // The destructor clears this too, so a parent that deletes the window leaves no dangling pointer
@@ -545,19 +555,12 @@
   AndOr->setCurrentIndex(0);
   Edit3 = new QLineEdit(sheet);
   Edit3->setObjectName("Edit3");
-  auto* i1 = new ClickLabel(sheet);
-  auto* i2 = new ClickLabel(sheet);
-  auto* i3 = new ClickLabel(sheet);
+  auto* i1 = SearchPicture(sheet, "Image1", QColor(0xF0, 0xF0, 0xF0));
+  auto* i2 = SearchPicture(sheet, "Image2", QColor(0xD0, 0xE4, 0xFF));
   Image1 = i1;
   Image2 = i2;
-  Image3 = i3;
-  Image1->setObjectName("Image1");
-  Image2->setObjectName("Image2");
-  Image3->setObjectName("Image3");
-  Image1->setPixmap(ButtonPicture(QColor(0xF0, 0xF0, 0xF0)));
-  Image2->setPixmap(ButtonPicture(QColor(0xD0, 0xE4, 0xFF)));
-  Image3->setPixmap(ButtonPicture(QColor(0xA0, 0xC0, 0xF0)));
-  for (QLabel* l : {Image1, Image2, Image3}) l->resize(22, 22);
+  // The pressed picture needs no callbacks: it only covers Image2, which keeps the press.
+  Image3 = SearchPicture(sheet, "Image3", QColor(0xA0, 0xC0, 0xF0));
   // The three pictures lie on the same spot, and the one shown tells the state: idle, hovered or
   // pressed.
   ShowSearchButton(Image1);
